Support byte counters such as UTF-8, where a surrogate pair takes fewer bytes than its two halves counted alone. Today, when an insertion's lone surrogate completes a pair with the surrounding text, the limit can remove characters that would still fit. Once some budget remains beside the rest, those characters should stay, so users don't lose input needlessly.

overflowOfInsertion first counts the bytes of the text without the insertion, then takes whole characters from the front of the insertion, each counted alone, while they fit into limit - rest. Afterwards it corrects that estimate in one direction only: if lone surrogates pair up across the edges and take more, the loop gives characters back until the whole text fits. Nothing corrects an estimate that is too high. The header promises the longest run of first whole characters with which the text fits, and it warns that the counts of two texts need not add up.

In UTF-8 a lone surrogate usually becomes a three-byte replacement character, while a complete pair takes four bytes, so two halves are counted as six. Suppose the text before the insertion is the lone high surrogate 0xD83D, the insertion is 0xDE00 followed by 'a', and the limit is 4. The rest takes 3 bytes, which leaves a budget of 1. The low surrogate alone counts as 3, so keep stays 0 and both inserted units are removed. The joined pair takes exactly 4 bytes, so only 'a' has to go. With the new step keep becomes 1, the following check sees 5 bytes, and the range covers 'a' alone.

I could adjust the count for pairs at each edge, but that would put knowledge of particular encodings next to a counter that is deliberately opaque. Measuring the assembled text is simpler and treats both edges alike. The give-back loop already does this, so I move that measurement into a local lambda, fits, and use it for a second loop that moves forward by characterLength. CR LF and surrogate pairs therefore stay whole. The forward loop costs at least one more count of the full text, and it normally ends after a few characters, because the estimate is off only at the two edges.

The give-back direction keeps its result. If a lone surrogate counts as 1 byte and a pair as 4, the same insertion with limit 3 is given back to keep 0, and the forward loop stops at the same first character. The early return for rest >= limit also stays, since in UTF-8 no inserted character comes in without adding bytes. A test should pin down the limit 4 example, a mirrored case where the insertion's last kept unit pairs with the text after it, and the case that still gives characters back.

@@ -65,6 +65,14 @@
   const std::size_t rest = bytes(kept);
   if (rest >= limit) return inserted;
 
+  // Whether the text fits with only the first `units` units of the insertion.
+  const auto fits = [&](std::size_t units) {
+    kept.assign(head);
+    kept += added.substr(0, units);
+    kept += tail;
+    return bytes(kept) <= limit;
+  };
+
   // Whole characters from the front while their bytes fit beside the rest.
   const std::size_t budget = limit - rest;
   std::size_t keep = 0;
@@ -78,12 +86,12 @@
   }
   // Counting each character alone is exact for well-formed text. Lone surrogates may pair up
   // across the edges of what is kept and take more: give back characters until all fits.
-  while (keep > 0) {
-    kept.assign(head);
-    kept += added.substr(0, keep);
-    kept += tail;
-    if (bytes(kept) <= limit) break;
-    keep = lastCharacterStart(added, keep);
+  while (keep > 0 && !fits(keep)) keep = lastCharacterStart(added, keep);
+  // Or the pair takes less than its halves, as in UTF-8: take further characters while all fits.
+  while (keep < added.size()) {
+    const std::size_t next = keep + characterLength(added, keep);
+    if (!fits(next)) break;
+    keep = next;
   }
   return {inserted.begin + keep, inserted.end};
 }
